Cycle figures for the opcodes C0h-FFh come from a list of 64 entries found by position, while the opcodes below them are worked out from their bit fields. Nothing in the list says which instruction an entry belongs to, and a bare zero is the only sign that the CPU does not define an opcode. A wrong or shifted entry is therefore hard to spot in review. Work these figures out from the opcode's fields as well, with the instructions named and undefined opcodes recognisable. Every opcode must keep the figures it has today.

HighBlockCycles holds a constexpr std::array of 64 InstructionCycles and returns the element at opcode - 0xC0. The only guidance inside the array is a comment above each run of eight entries, such as "D0h-D7h". To learn what LD SP,HL costs, a reader has to know that it is F9h, find the last group and count to its second entry. No entry names its instruction.

The function for 00h-3Fh works differently. It takes the low three bits and the register field above them, and switches on the low bits. The header also describes the figures as coming from the opcode's bit fields. The upper quarter is therefore the part that departs from the stated approach, and it is also the longest part.

The array hides a regular structure. Read down the same position in each group, the last two entries are always Fixed(8) and Fixed(16): an immediate arithmetic instruction and RST. The first entry is Conditional(20, 8) in the first four groups, the third is Conditional(16, 12) and the fifth is Conditional(24, 12). These are RET cc, JP cc and CALL cc, and each figure is written out four times. A typing mistake in one of the four copies would look like any other entry.

The zeros are the second weakness. Fixed(0) appears twelve times in the array, with two different meanings. Eleven of those entries are opcodes the CPU does not define, and the twelfth is CBh, which is the prefix and is counted apart, as the comment on its group says. Nothing in the array but that comment separates the two cases, and nothing in the array explains the other eleven.

I could keep the array and put a mnemonic beside each entry. That would help a reader, but it would leave 64 positions to maintain and the repeated conditional figures would remain. An array of eight rows by eight columns would be shorter, yet it would still be looked up by position. Switching on the low three bits, as the low block does, states each family once and puts its name on the line that returns its figure.

Within that switch, the middle field decides most cases. For low bits 0, 2 and 4, fields 0 to 3 are the conditions NZ, Z, NC and C, so I want a named constant, ConditionCount, and the comparison field < ConditionCount. For low bits 1 and 5, an even field selects a register pair, which gives POP at 12 cycles and PUSH at 16. The remaining instructions are few enough to be compared by their opcode.

Those exceptions need care. With low bits 0 and a field of 4 or more, E8h costs 16 while E0h, F0h and F8h cost 12. With low bits 1 and an odd field, E9h costs 4, F9h costs 8, and C9h and D9h cost 16. With low bits 2 and a field of 4 or more, an even field is a load through (C) at 8 cycles and an odd field is a load through (nn) at 16.

Low bits 3 and 5 hold most of the undefined opcodes. For 3, only C3h, F3h and FBh have figures: 16 for JP, and 4 for DI and EI. Since F3h and FBh are the only opcodes at or above F0h with those low bits, the test opcode >= 0xF0 is exact there. For 5 with an odd field, only CDh is defined, at 24 cycles. For low bits 4, fields 4 to 7 are all undefined.

I want one constant, Undefined, built from Fixed(0), for these returns. Both of its fields are 0, so a caller gets exactly what the array gives today, but the source now says why. CBh would also fall through to Undefined if it ever reached this function. That matches the array's zero for it, and the comment above the function should keep saying that the prefix is counted apart.

Three functions now need bits 3 to 5 of the opcode. The register block writes ((opcode >> 3) & 7) inside its touchesMemory condition, and the low block computes the same expression into field. A third copy in the high block would be a poor result for a change about readability, so I want a small constexpr helper, MiddleField, for all three. I leave opcode & 7 as it is, because it is short and already clear. Once the array is gone, this code no longer needs the <array> include, so that should go too.

Take CCh, which is CALL Z. Today its index is 12, and the entry there is Conditional(24, 12). With the new code the low bits are 4 and the middle field is 1, which is below ConditionCount, so the result is again 24 when taken and 12 when not. Take D3h, which the CPU does not define. Its index is 19 and the entry is Fixed(0). With the new code the low bits are 3, the opcode is neither C3h nor at or above F0h, and Undefined gives 0 in both fields.

E8h is a useful third check because it breaks the pattern of its column. The array has Fixed(16) at index 40. The new code finds low bits 0 and a middle field of 5, skips the RET cc branch, and then returns 16 because of the explicit comparison. If that comparison were missing, E8h would get 12, and the error would be small enough to pass unnoticed in a listing.

No caller has to change. The line figures code passes an instruction's first byte and, if there is one, the second, and the signature it relies on is untouched. The cycles test already uses CyclesOf as its expected value and checks that taken is 0 for some opcodes, which are probably the undefined ones. Both should hold, because every value in the upper quarter is the same as before.

A test for this rewrite should pin both fields, since a check of taken alone would miss a conditional whose notTaken figure had changed. The most valuable opcodes are the irregular ones: E8h, E9h, F9h, C3h, CDh, F3h and FBh, together with one condition from each of the RET, JP and CALL families. The undefined opcodes deserve a check that notTaken is 0 as well. For the register and low blocks, one opcode on [HL] through the middle field, such as 70h at 8 cycles or 34h at 12, is enough to show that MiddleField takes the same bits as the expression it replaces.

@@ -1,12 +1,17 @@
 #include "assembler/cycles.h"
-
-#include <array>
 
 namespace {
 
 constexpr uint8_t PrefixCB = 0xCB;
 // Register field 6 stands for the byte at [HL], which costs a memory cycle.
 constexpr uint8_t MemoryAtHL = 6;
+// In a conditional jump, call or return, fields 0-3 are NZ, Z, NC and C.
+constexpr uint8_t ConditionCount = 4;
+
+// Bits 3-5: a register, a condition or a register pair, by instruction.
+constexpr uint8_t MiddleField(uint8_t opcode) {
+  return (opcode >> 3) & 7;
+}
 
 constexpr InstructionCycles Fixed(int cycles) {
   return {static_cast<uint8_t>(cycles), static_cast<uint8_t>(cycles)};
@@ -14,6 +19,8 @@
 constexpr InstructionCycles Conditional(int taken, int notTaken) {
   return {static_cast<uint8_t>(taken), static_cast<uint8_t>(notTaken)};
 }
+// An opcode the CPU does not define has no figures.
+constexpr InstructionCycles Undefined = Fixed(0);
 
 // BIT only reads [HL]; the other prefixed instructions read and write it.
 InstructionCycles PrefixedCycles(uint8_t prefixed) {
@@ -27,7 +34,7 @@
 // accumulator's arithmetic on a register.
 InstructionCycles RegisterBlockCycles(uint8_t opcode) {
   bool touchesMemory =
-      (opcode & 7) == MemoryAtHL || (opcode < 0x80 && ((opcode >> 3) & 7) == MemoryAtHL);
+      (opcode & 7) == MemoryAtHL || (opcode < 0x80 && MiddleField(opcode) == MemoryAtHL);
   if (opcode == 0x76)
     return Fixed(4);
   return Fixed(touchesMemory ? 8 : 4);
@@ -35,7 +42,7 @@
 
 // 00h-3Fh, by the low three bits and the register field above them.
 InstructionCycles LowBlockCycles(uint8_t opcode) {
-  uint8_t field = (opcode >> 3) & 7;
+  uint8_t field = MiddleField(opcode);
   bool onMemory = field == MemoryAtHL;
   switch (opcode & 7) {
     case 0:
@@ -61,82 +68,40 @@
   }
 }
 
+// C0h-FFh, by the low three bits and the field above them (CBh is the prefix,
+// counted apart).
 InstructionCycles HighBlockCycles(uint8_t opcode) {
-  static constexpr std::array<InstructionCycles, 64> table = {
-      // C0h-C7h
-      Conditional(20, 8),
-      Fixed(12),
-      Conditional(16, 12),
-      Fixed(16),
-      Conditional(24, 12),
-      Fixed(16),
-      Fixed(8),
-      Fixed(16),
-      // C8h-CFh (CBh is the prefix, counted apart)
-      Conditional(20, 8),
-      Fixed(16),
-      Conditional(16, 12),
-      Fixed(0),
-      Conditional(24, 12),
-      Fixed(24),
-      Fixed(8),
-      Fixed(16),
-      // D0h-D7h
-      Conditional(20, 8),
-      Fixed(12),
-      Conditional(16, 12),
-      Fixed(0),
-      Conditional(24, 12),
-      Fixed(16),
-      Fixed(8),
-      Fixed(16),
-      // D8h-DFh
-      Conditional(20, 8),
-      Fixed(16),
-      Conditional(16, 12),
-      Fixed(0),
-      Conditional(24, 12),
-      Fixed(0),
-      Fixed(8),
-      Fixed(16),
-      // E0h-E7h
-      Fixed(12),
-      Fixed(12),
-      Fixed(8),
-      Fixed(0),
-      Fixed(0),
-      Fixed(16),
-      Fixed(8),
-      Fixed(16),
-      // E8h-EFh
-      Fixed(16),
-      Fixed(4),
-      Fixed(16),
-      Fixed(0),
-      Fixed(0),
-      Fixed(0),
-      Fixed(8),
-      Fixed(16),
-      // F0h-F7h
-      Fixed(12),
-      Fixed(12),
-      Fixed(8),
-      Fixed(4),
-      Fixed(0),
-      Fixed(16),
-      Fixed(8),
-      Fixed(16),
-      // F8h-FFh
-      Fixed(12),
-      Fixed(8),
-      Fixed(16),
-      Fixed(4),
-      Fixed(0),
-      Fixed(0),
-      Fixed(8),
-      Fixed(16),
-  };
-  return table[opcode - 0xC0];
+  uint8_t field = MiddleField(opcode);
+  switch (opcode & 7) {
+    case 0:
+      if (field < ConditionCount)
+        return Conditional(20, 8);  // RET cc
+      return Fixed(opcode == 0xE8 ? 16 : 12);  // ADD SP,e / LDH both ways, LD HL,SP+e
+    case 1:
+      if ((field & 1) == 0)
+        return Fixed(12);  // POP rr
+      if (opcode == 0xE9)
+        return Fixed(4);  // JP HL
+      return Fixed(opcode == 0xF9 ? 8 : 16);  // LD SP,HL / RET, RETI
+    case 2:
+      if (field < ConditionCount)
+        return Conditional(16, 12);  // JP cc
+      return Fixed((field & 1) ? 16 : 8);  // loads through (nn) / through (C)
+    case 3:
+      if (opcode == 0xC3)
+        return Fixed(16);  // JP
+      return opcode >= 0xF0 ? Fixed(4) : Undefined;  // DI, EI
+    case 4:
+      return field < ConditionCount ? Conditional(24, 12) : Undefined;  // CALL cc
+    case 5:
+      if ((field & 1) == 0)
+        return Fixed(16);  // PUSH rr
+      return opcode == 0xCD ? Fixed(24) : Undefined;  // CALL
+    case 6:
+      return Fixed(8);  // the accumulator's arithmetic on n
+    default:
+      return Fixed(16);  // RST
+  }
 }
 
 }  // namespace
